When we save a file by writing a new one and renaming it into place, the contents are synced to disk but the rename is not. A power cut just after a reported success can therefore bring back the old file, or leave no file under that name. Please have the save also ask for the new name to be put on disk before it reports success. Where the folder cannot be synced, the save should still count as done, because the file is already in place. A signal that interrupts the sync of the contents should also no longer make the save fail.

The tail of `replaceFileWith` calls `::fsync` on the temporary file, closes it, renames it onto `target` and returns true. The `::fsync` covers the contents of the new file. The rename changes something else, namely the entries of the folder, and nothing in that sequence asks the system to write those out. POSIX makes no promise that syncing a file also syncs the name that leads to it, and here the final name does not even lead to the new file yet when the sync happens.

Take a save to `out/frame.png` where an older file already exists. Today the new bytes are synced under the temporary name, the rename succeeds in memory, and the caller gets true. If the power goes before the system writes out the folder `out`, the old `frame.png` may be there again after the restart. If there was no older file, the name may be missing altogether, with the bytes left under the temporary name. With the new lines the same call opens `out` after the rename and syncs it, so true is returned only after the system has been asked to store the new entry.

The folder has to be derived from the target's bytes, and `temporaryBeside` already does exactly that for its name length limit: no slash gives ".", otherwise the part before the last slash, with at least one character kept. I move that expression into `folderOf` and call it from both places, so the two cannot drift apart. For `out/frame.png` it gives `out`, for a bare `frame.png` it gives ".", and for `/frame.png` it gives "/", the same values as today. `temporaryBeside` still needs its own `slash` for cutting out the name, so that variable stays.

The main decision is what to do when the folder sync fails. By then the rename has happened, and the header promises that a write which fails part-way leaves any file there as it was. Returning false at this point would break that promise, and a caller would report a failed save for a file that is complete and in place. So `syncFolder` returns nothing, and the comment at its call says why. The price is that a real disk error while syncing the folder goes unreported, which I accept over a false statement about the old file.

Such failures are also quite ordinary. A folder may grant write and search permission but not read, in which case files can be created and renamed there although opening it with `O_RDONLY` is refused. Some file systems do not support syncing a folder at all. Saves in such places succeed today and have to keep succeeding. I considered opening the folder before the temporary file is made, so that a refusal would show early, but that would only turn working saves into errors.

The sync of the contents has a smaller weakness on the same path. `::fsync` can return -1 with `EINTR` when a signal arrives, and the present condition treats any nonzero result as a reason to `fail`, so an interrupted sync loses a save that had nothing wrong with it. `syncAll` repeats the call on `EINTR` and returns false with `errno` set for any other error. For example, `EIO` still reaches `qt_error_string(errno)` as it does now, whereas `EINTR` followed by success now carries on to the close. The folder goes through the same helper.

The cost is one more open and sync per saved file. `CaptureRun.cpp` probably saves several files in a row, so it pays this for each of them, on top of the content sync that each one already has. Syncing once per batch would be cheaper, but it would need the callers to take part, and each call reports its own success.

A power cut is hard to stage in a test, so I would pin down what can be observed. Saving under a bare name, in a subfolder and over an existing file should return true and leave exactly the given bytes. Saving into a folder with mode 0300 as an ordinary user should also return true, since that is the case where opening the folder fails. With `fsync` interposed, a first `EINTR` should not fail the save, while `EIO` on the contents still should.

@@ -13,6 +13,14 @@
 
 namespace
 {
+
+// The folder that holds the name `target`: "." for a bare name, "/" for a
+// name directly below the root.
+QByteArray folderOf(const QByteArray &target)
+{
+    const int slash = target.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : target.left(qMax(slash, 1));
+}
 
 // A name of the temporary file beside `target` for this attempt: the
 // target's name with ".tmp<pid>-<attempt>" added, the name cut short where
@@ -21,7 +29,7 @@
 QByteArray temporaryBeside(const QByteArray &target, int attempt)
 {
     const int slash = target.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : target.left(qMax(slash, 1));
+    const QByteArray folder = folderOf(target);
     const QByteArray suffix =
         ".tmp" + QByteArray::number(::getpid()) + "-" + QByteArray::number(attempt);
     QByteArray name = target.mid(slash + 1);
@@ -55,6 +63,30 @@
         *done += n;
     }
     return true;
+}
+
+// Has the system put on disk what was written to `fd`; false with errno set
+// if it could not. A signal that comes meanwhile is no failure: tried again.
+bool syncAll(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Has the system put the names in `folder` on disk: syncing a file does not
+// promise that the name leading to it is kept as well. Only an attempt, so
+// without a result: we may have no right to read the folder, and some file
+// systems cannot sync one.
+void syncFolder(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncAll(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -172,7 +204,7 @@
     struct stat written;
     if (done != bytes.size() || ::fstat(fd, &written) != 0 || written.st_size != bytes.size())
         return fail(QStringLiteral("the file was cut short"));
-    if (::fsync(fd) != 0)
+    if (!syncAll(fd))
         return fail(qt_error_string(errno));
     if (::close(fd) != 0) {
         ::unlink(temporary.constData());
@@ -184,5 +216,8 @@
         ::unlink(temporary.constData());
         return false;
     }
+    // The new file is in place whatever comes of this: a failure here must
+    // not be told as one of the write, which would mean the old file stands.
+    syncFolder(folderOf(target));
     return true;
 }
